When the program is started with a standard output or error handle that is not open in its own process, the command line's text for that stream disappears without a trace, even if the starting program has a console. Such a handle should count as no handle, so that the text reaches that console. Output to files, pipes and working console handles must stay as it is.

In `write`, the present code trusts any value from `GetStdHandle` that is neither null nor `INVALID_HANDLE_VALUE`. It then uses `GetConsoleMode` to tell a console from a file or pipe. That call also fails for a value that names no open handle, so `console` is false and the code takes the file branch. `WriteFile` fails there, its result is ignored, and the function returns before it reaches `AttachConsole`. A starting program can cause this by filling in the standard handles for the new process without letting it inherit them.

Take a standard output value of 0x54 that is not open in this process, and a text of "abc". Under the present lines, `GetConsoleMode` fails, `WriteFile` fails with `written` at 0, and "abc" is lost. Under the new lines, `givenHandle` returns nullptr, so `handle` is null and `console` is false. The file branch is then skipped and the code goes on to attach to the parent's console, exactly as it does when no handle was given. If standard output is an open disk file instead, `GetFileType` reports a disk file, `givenHandle` returns the handle, and the same `WriteFile` call writes "abc" to it.

I could fall back to the console whenever `WriteFile` fails, but that would mix up two situations. A full disk or a pipe whose reader has gone is a destination the user chose, and text sent there should not suddenly appear on a console. Checking the handle before choosing a branch separates "there is no usable handle" from "the write failed". `GetFileType` suits this because it needs nothing written to the handle. It also keeps the NUL device in the file branch, since NUL is an open character device although `GetConsoleMode` rejects it.

`GetFileType` has one trap: `FILE_TYPE_UNKNOWN` can mean an error or merely an open handle of an unusual type. Only the last error tells them apart, so I set it to `NO_ERROR` first and reject the handle only when an error follows. A value that happens to name some other kind of object in this process, such as an event, should be reported as an error as well, and so goes to the console. The null and `INVALID_HANDLE_VALUE` checks move into the helper, which lets the conditions in `write` test for null alone. The comment above `write` also has to say that a handle which cannot be used leads to the console.

A test needs to start the program as a child process, because the behaviour depends on what the parent passes. It should pass a closed handle value for standard output from a parent that has a console, and check that the text of `--help` appears in that console's screen buffer. Companion cases with a file, a pipe and NUL should pin down that those still receive the bytes and that the console stays empty. Standard error deserves the closed-handle case too, since `which` selects the stream and both go through the same code.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The standard handle the starting program gave; nullptr when it gave none, or
+// a value that is not open in this process (set, but not inherited).
+HANDLE givenHandle(DWORD which)
+{
+    HANDLE handle = GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // An open handle may be of an unknown type too; only an error tells that
+    // the value cannot be used.
+    SetLastError(NO_ERROR);
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return nullptr;
+    return handle;
+}
+
 // The arguments after the program's name, in the program's 8-bit text.
 std::vector<std::string> arguments()
 {
@@ -33,16 +48,16 @@
 }
 
 // A window program has no console of its own: its texts go where the standard
-// handles the starting program gave it lead (a file, a pipe), or else to the
-// console of the program that started it.
+// handles the starting program gave it lead (a file, a pipe), or else, when it
+// gave none that can be used, to the console of the program that started it.
 void write(DWORD which, const std::string& text)
 {
     if (text.empty())
         return;
-    HANDLE handle = GetStdHandle(which);
+    HANDLE handle = givenHandle(which);
     DWORD mode = 0;
-    const bool console = handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-    if (handle && handle != INVALID_HANDLE_VALUE && !console) {
+    const bool console = handle && GetConsoleMode(handle, &mode);
+    if (handle && !console) {
         DWORD written = 0;
         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
